The image codec benchmarks judge the scales' codec against zlib by time only. The pack run gives the codec's total size over the bitmaps', with no size for deflate and no sign of how badly a single image packs, and the unpack run gives no sizes. A time ratio is hard to judge without knowing how much each side writes or reads. Both runs should also report deflate's size against the bitmaps, the codec's size against deflate's, and the worst single image's packed share. These should read 0 if any image lacks a stream. Timings and existing counters must stay as they are.

The opening comment sets the goals as time ratios: packing within 3 times deflate's time, and unpacking within 2 times inflate's. The only size that comes out is `packed/bitmap` in `PackImages`, which divides the codec's total bytes by the bitmaps' total bytes. `UnpackImages` goes straight from its timed loop to `ReportAgainstReference`, which sets the two times and their ratio. So zlib is the reference for speed, but nobody reading the output learns how small zlib makes the same images.

That matters because the two sides do different amounts of work. If the codec writes more bytes than deflate, part of the extra packing time goes into output, and on the way back it has more input to read than inflate has. A second gap is that a total hides single images. `CLzwCodec::Compress` refuses an image whose stream does not fit in the output with room to spare, so an image whose packed share is close to 1 is close to being refused. An average over 999 images does not show that.

I want three more counters: `deflated/bitmap`, `packed/deflated` and `worst packed/bitmap`. Take two bitmaps of 10,000 bytes each, which the codec packs to 4,000 and 9,000 bytes and deflate to 3,000 and 7,000. Today the pack run shows `packed/bitmap` as 0.65 and nothing more about size. With the new counters it also shows `deflated/bitmap` as 0.5, `packed/deflated` as 1.3 and `worst packed/bitmap` as 0.9. The last value shows that one image barely shrinks, which 0.65 does not suggest.

The obvious alternative is to add up deflate's sizes inside the timed passes. I prefer not to touch those passes, because the time ratio is what the goals are about, and bookkeeping on one side only would weigh on it, however little. The `Site` that `Images()` returns already holds the bitmaps, the codec's streams and zlib's streams, so the sizes can be read from there after the loop. This relies on those streams being made with the same settings as the timed passes, in particular deflate's level 1; that is probably so, and I should confirm it where `Site` is filled.

Both benchmarks need the same figures, so one helper, `ReportSizes`, takes the state and the site and sets the counters. Calling it from `UnpackImages` as well is worthwhile because a benchmark can be run alone with a filter, and `packed/deflated` is then the amount the codec reads for each byte that inflate reads. I leave `packed/bitmap` where it is, with its present calculation, so anything that reads it by name gets the same number.

The edge case that needs care is an image without a stream. In the example, if the second image does not pack, its entry is empty, and simple totals would give `packed/deflated` as 4,000 over 10,000, or 0.4, which looks like a great improvement. The helper therefore stops at the first empty stream and reports all three counters as 0. An empty bitmap is covered by the same test, because `Compress` returns false for empty input, so its packed entry should be empty too. This check also keeps a zero-sized bitmap out of the per-image division.

The sums are kept as `double`, since they are only used in divisions and byte counts of this size are exact in that type. The worst share starts at 0 and is raised with `std::max`, which needs only the standard algorithm header. The new counters have no goal attached and never fail a run; `ReportAgainstReference` still does that from the two medians. I also extend the opening comment so that a reader knows the sizes are there for information and the goals remain about time.

What a check should pin down is mostly arithmetic. In a run where every image packs, `packed/deflated` times `deflated/bitmap` should equal `packed/bitmap` up to rounding, provided the stored streams match the timed ones. The worst share can never be below the overall share, because a total ratio cannot exceed the largest of its parts. With one stream emptied, all three new counters should read 0 in both benchmarks.

@@ -1,7 +1,8 @@
 // Packing and unpacking the site's images: 999 Large images (135 × 101, photographs turned into the
 // scales' palette) through the scales' LZW codec, each pass timed just after zlib's level-1 deflate,
 // or its inflate, of the same bitmaps. The goals: packing within 3 times deflate's time, unpacking
-// within 2 times inflate's.
+// within 2 times inflate's. Both benchmarks also report the sizes of the streams beside deflate's and
+// the bitmaps'; the sizes have no goal, they help to read the times.
 #include "AgainstReference.h"
 #include "keyboards/Dib.h"
 #include "keyboards/LzwCodec.h"
@@ -137,6 +138,38 @@
     return ok ? seconds : 0;
 }
 
+// The sizes of the site's streams, as three counters:
+//   "deflated/bitmap"      all of zlib's bytes over all of the bitmaps'
+//   "packed/deflated"      all of the codec's bytes over all of zlib's
+//   "worst packed/bitmap"  the same share for the one image that the codec packs least; close to 1
+//                          the codec is close to refusing the image
+// They come from the streams kept in the site, so no timed pass carries this work. When an image has
+// no stream all three are 0: totals that lack an image would look better than they are.
+void ReportSizes(benchmark::State& state, const Site& site)
+{
+    double bitmapBytes = 0;
+    double packedBytes = 0;
+    double deflatedBytes = 0;
+    double worst = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < site.bitmaps.size(); ++i) {
+        // An empty bitmap ends here too, since the codec makes no stream of empty input.
+        if (site.packed[i].empty() || site.deflated[i].empty()) {
+            complete = false;
+            break;
+        }
+        const double bitmap = static_cast<double>(site.bitmaps[i].size());
+        const double packed = static_cast<double>(site.packed[i].size());
+        bitmapBytes += bitmap;
+        packedBytes += packed;
+        deflatedBytes += static_cast<double>(site.deflated[i].size());
+        worst = std::max(worst, packed / bitmap);
+    }
+    state.counters["deflated/bitmap"] = complete ? deflatedBytes / bitmapBytes : 0;
+    state.counters["packed/deflated"] = complete ? packedBytes / deflatedBytes : 0;
+    state.counters["worst packed/bitmap"] = complete ? worst : 0;
+}
+
 void PackImages(benchmark::State& state)
 {
     const Site& site = Images();
@@ -176,6 +209,7 @@
     // Packed bytes over bitmap bytes, e.g. 0.4 when packing leaves 40%; 0 when no pass finished.
     state.counters["packed/bitmap"] =
         bitmapBytes != 0 ? static_cast<double>(packedBytes) / static_cast<double>(bitmapBytes) : 0;
+    ReportSizes(state, site);
     bench::ReportAgainstReference(state, "pack", bench::Median(references), bench::Median(measured),
                                   "an image did not pack");
 }
@@ -203,6 +237,8 @@
             return true;
         }));
     }
+    // Here the sizes tell how much the codec reads for each byte that inflate reads.
+    ReportSizes(state, site);
     bench::ReportAgainstReference(state, "unpack", bench::Median(references), bench::Median(measured),
                                   "an image did not unpack");
 }
